The connection tests for a missing file, a wrong password and a file held exclusively go only through ordinary read-write connections, although backups depend on connections opened for reading. Those three cases should hold for a reading connection too: no file gets created, the password is checked, and reading goes on while a writer holds the file. We also want it pinned that a reading connection refuses a write and stays usable afterwards, and that a reading Transaction keeps seeing one state of the file while another connection commits. A regression here could spoil a backup unnoticed.

The refusal cases use only one way of opening a practice. The missing-file case builds a `Connection` from a connection string and checks that `data.mdb` has not appeared. The wrong-password case does the same and expects `DbError::Kind::WrongPassword`. The lock case has `other` read a count of 0 while an exclusive transaction is held. None of these three touches `Connection::openFileForReading`, the factory meant for copying a file without writing to it.

That entry point makes its own promises. Its declaration says that it reads only and never writes, whatever the file's permissions. `Transaction::Kind::Read` makes a related promise: it sees one moment of the file and lets writers prepare meanwhile. A backup probably relies on both, because it compares the rows of its copy with the source while the program may still be storing. If either promise broke, the ordinary open would still behave and these refusal cases would still pass.

I extend the existing refusal cases rather than write a parallel set for reading. The missing-file case already has the right final check, that `data.mdb` does not exist, so the reading attempt belongs just before it and one check then covers both ways of opening. The wrong-password case already has a practice to open, so a second attempt needs no new setup. A data-driven table over open modes would also work, but one form takes a connection string and the other a path and a password, so the table would need a switch that is longer than the second `try` block.

For an empty directory, the present lines try one open, get `FileNotFound` and find no `data.mdb`. With the reading attempt added, `openFileForReading` on that same path must also give `FileNotFound`, and the existence check runs after both. For the password `"wrong"`, the present lines ask only the constructor, whereas the new lines expect `WrongPassword` from both. I leave the message text unchecked for the reading open, since the kind and the absent file are what matter there.

In the lock case I open the reader after `BEGIN EXCLUSIVE` has run, not before. That is the harder order, because opening the file and reading its first page both happen under the lock. It is also the order a backup meets when it starts during someone else's write. The practice works with a write-ahead log, so readers should go on, as `other` already shows with its count of 0. I give the reader the same 50 ms busy timeout as `other`, so that a reader which did have to wait for the lock would fail its read quickly instead of waiting out the default of 60000 ms.

A refused write needs a case of its own. The reader tries an `INSERT` into `DIAITES` and must throw `DbError`, after which the window counts 0 rows. A bare exception check has a weakness, because a misspelt column would satisfy it as well. So the same statement text then goes through the window, where it has to succeed, and the reader must count 1. That proves the statement itself is sound, and that the refusal has neither left the reader stuck on an old state nor made it unusable.

I do not pin the `Kind` of that refusal. `DbError::Kind::ReadOnly` is the natural candidate, but the mapping from the engine's code still has to be checked, and the declaration of the factory promises only that nothing is written. Demanding `DbError` together with the row counts tests that promise without fixing a detail I have not confirmed.

The reading `Transaction` needs care about when its moment begins. A deferred transaction in SQLite takes its snapshot at the first read, not at `BEGIN`. The case therefore reads a count of 0 inside the transaction before the window inserts anything, which makes the expected result the same whether the snapshot is taken at the start or at the first read. After the insert the window sees 1 and the reader must still see 0. Once the transaction has ended, the reader must see 1.

The writer in that case also gets a 50 ms busy timeout. If a reading transaction ever blocked writers, the insert would throw soon instead of hanging for a minute. I check `inTransaction()` after the scope as well, so that a transaction left open shows up by itself and not only as a puzzling stale count.

In each new case the reader is declared after the window, so it closes first and the writing connection is the last one on the file. The opening comment of the tests lists what they cover, so it has to mention the reading side too. The existing checks stay as they are, and the new code needs no further header, because the connection, transaction and error types are already in use here.

@@ -2,7 +2,8 @@
  * Exercises Connection, DataSet, Transaction and the backup helpers, most cases against a fresh
  * TestPractice. The cases cover refusing a missing file or a wrong password, the file being
  * encrypted on disk, several connections sharing one file and its locking, rollback of an
- * uncommitted Transaction, backups taken while the file is in use, how the write-ahead log beside
+ * uncommitted Transaction, what a reading connection refuses and a reading Transaction sees,
+ * backups taken while the file is in use, how the write-ahead log beside
  * the file is checkpointed and removed, a replaced file never taking a stale log, and the clearing
  * of unfinished backups. Each case builds its own practice or directory, so no state passes
  * between cases.
@@ -35,6 +36,13 @@
             QCOMPARE(e.kind(), DbError::Kind::FileNotFound);
             QVERIFY(e.text().contains(QDir(empty.path()).filePath("data.mdb")));
         }
+        // Opening for reading takes the path itself and must refuse in the same way.
+        try {
+            Connection reader = Connection::openFileForReading(QDir(empty.path()).filePath("data.mdb"), DbPassword);
+            QFAIL("opened a missing file for reading");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Kind::FileNotFound);
+        }
         QVERIFY(!QFile::exists(QDir(empty.path()).filePath("data.mdb")));
     }
 
@@ -44,6 +52,12 @@
         try {
             Connection c(connectionStringFor(practice.directory(), "wrong"));
             QFAIL("opened with a wrong password");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Kind::WrongPassword);
+        }
+        try {
+            Connection reader = Connection::openFileForReading(practice.dataFile(), "wrong");
+            QFAIL("opened for reading with a wrong password");
         } catch (const DbError &e) {
             QCOMPARE(e.kind(), DbError::Kind::WrongPassword);
         }
@@ -106,6 +120,10 @@
         other.setBusyTimeout(50);
         holder.execute("BEGIN EXCLUSIVE");
         QCOMPARE(other.scalar("SELECT COUNT(*) FROM DIAITES").toInt(), 0); // readers go on
+        // So does a reading connection that is opened only now, as a backup's may be.
+        Connection reader = Connection::openFileForReading(practice.dataFile(), DbPassword);
+        reader.setBusyTimeout(50);
+        QCOMPARE(reader.scalar("SELECT COUNT(*) FROM DIAITES").toInt(), 0);
         try {
             other.execute("INSERT INTO DIAITES(TITLOS,PERIGRAFH) VALUES('Α','x')");
             QFAIL("wrote a file held exclusively");
@@ -137,6 +155,42 @@
             t.commit();
         }
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM LAST_APODEIKSH").toInt(), 1);
+    }
+
+    // A connection opened for reading refuses a store and goes on reading afterwards.
+    void readingConnectionRefusesToWrite()
+    {
+        TestPractice practice;
+        Connection window = practice.connect();
+        Connection reader = Connection::openFileForReading(practice.dataFile(), DbPassword);
+        const QString store = "INSERT INTO DIAITES(TITLOS,PERIGRAFH) VALUES('Α','x')";
+        QVERIFY_THROWS_EXCEPTION(DbError, reader.execute(store));
+        QCOMPARE(window.scalar("SELECT COUNT(*) FROM DIAITES").toInt(), 0);
+        // The same text is taken from the window, so it was the reader that was refused and not
+        // the statement.
+        window.execute(store);
+        QCOMPARE(reader.scalar("SELECT COUNT(*) FROM DIAITES").toInt(), 1);
+    }
+
+    // A reading Transaction keeps to one state of the file: a store made elsewhere meanwhile
+    // goes through, and the reader sees it once the Transaction has ended.
+    void readingTransactionSeesOneMoment()
+    {
+        TestPractice practice;
+        Connection window = practice.connect();
+        window.setBusyTimeout(50); // fails soon, should the reader ever block it
+        Connection reader = Connection::openFileForReading(practice.dataFile(), DbPassword);
+        {
+            Transaction moment(reader, Transaction::Kind::Read);
+            // The engine may fix the moment only at the first read, so one comes before the store.
+            QCOMPARE(reader.scalar("SELECT COUNT(*) FROM DIAITES").toInt(), 0);
+            window.execute("INSERT INTO DIAITES(TITLOS,PERIGRAFH) VALUES('Α','x')");
+            QCOMPARE(window.scalar("SELECT COUNT(*) FROM DIAITES").toInt(), 1);
+            QCOMPARE(reader.scalar("SELECT COUNT(*) FROM DIAITES").toInt(), 0);
+            moment.commit();
+        }
+        QVERIFY(!reader.inTransaction());
+        QCOMPARE(reader.scalar("SELECT COUNT(*) FROM DIAITES").toInt(), 1);
     }
 
     void backupIsEncryptedCompleteAndMadeWhileInUse()
